The checks on refused runs prove less than those on the other roads. No stand-ins are planted for a refused run, and nothing confirms that the per-user client's recorded install location survives it. The language pack meets only one hostile value, and its message is closed only with the text button. The test that the stand-ins leave markers also never tries the planted xcopy.exe.

Please cover these points, including the Windows folder, a drive root and a climbing path for the language pack, and closing with the picture button. A hostile record must not outlive its own case.

The opening comment promises that a planted "cmd.exe", "xcopy.exe" and "dbghelp.dll" leave no marker after three roads: the language pack, a quiet client installation and a crash. About hostile records and command lines it promises only the rejected-value code and that they run nothing. A refused run is a fourth way through the same program, and the stand-ins say nothing about it today.

The hostile loop ends each case with `hasMarker(program)`, which looks for the marker of the one program named inside the hostile value. That answers whether the value was executed. It does not answer whether the run picked up something lying beside the executable on its way to the refusal, because the loop plants nothing and so has nothing to look for.

The preparation already exists in the roads test: plant in `workingFolder()`, plant in the folder of each executable, make the working folder current, clear the markers. I need the same steps for the refused runs, so I move them into one helper, `plantFor`, which takes the executables. Copying the lines into the second test would work, but the two tests could then drift apart in what they plant or where they start from.

Sharing the helper has one consequence for failures. A fatal assertion in a helper returns only from that helper, so the calling test carries on. I therefore call `plantFor` inside `ASSERT_NO_FATAL_FAILURE` in both tests. Without its stand-ins, a run that leaves no marker proves nothing, so stopping there is right. `Planted::into` probably reports a failed copy in the same fatal way, and the wrapper covers that too.

The markers are cleared once, before the first hostile case, and not between cases. Clearing per case would attribute a failure more neatly, but it could also erase the marker of something that an earlier run started and that wrote late. With markers left in place, such a latecomer still fails a following case. Losing a little precision in the trace is better than losing the finding.

The control test for the stand-ins has its own gap. It starts `planted.files[0]`, loads `planted.files[2]` and checks those two markers. `planted.files[1]`, which by the order in the opening comment is probably "xcopy.exe", is neither started nor checked. Under the present lines a stand-in at that index that leaves no marker goes unnoticed, and every later statement about it is empty.

I replace the fixed indices with a loop over `planted.files`. A name ending in ".dll" is loaded, anything else is started, and each must have its marker afterwards. For a path ending in "\xcopy.exe", the present lines do nothing; the new lines start it, wait up to 30000 ms and expect its marker. The loop also keeps working if the set of planted names changes, since it no longer depends on positions.

The other missing check is the record. The program tells the user that nothing was changed, yet the test removes the record at the end of each case without looking at it. I read the install location before the run and again after it, and expect the two to be equal. For the command line case no record is written, so the value is empty on both sides, and the same comparison shows that the refused run did not create one.

I compare with what the registry held before the run, not with the text in the table, so the check does not depend on how `seedProductRecord` stores a value. So that an absent record cannot pass as an unchanged one, I also expect the first reading to be empty exactly when the case has no record. The reading uses the registry functions directly instead of `CRegeditInfo` or `clientRecordLocation`: those belong to the program under test, and they may well treat a hostile path specially, which still has to be checked.

Reading, writing and removing the record belong together, so they go into a small scope class, `ClientRecord`. Today the removal is the last statement of the loop body, after `ASSERT_TRUE(setup.started())`. If that assertion fails, the test returns and the hostile record stays in the user's registry, where later tests would meet it. A destructor removes it on every way out. The record is declared before the process, so the process object is destroyed first and the record goes afterwards.

The language pack's row in the table carries the quoted command. I add the Windows folder, a drive root and the climbing path for it. With "C:\Windows" recorded, there is no language pack run at all under the present table; with the new row, the run must show the message, end with `kExitRejectedValue`, log one rejected value from the user's record and leave "C:\Windows" recorded. I expect this because the refusal is the same operation whichever product reads the record, though the language pack probably reaches it through its own reading of the client's record.

An attended refusal also shows a message box, and the loop always answers it with `TipBox::kCloseText`. The control ids state that the text button closes such a box as the picture button does, and `answerMessageBox` accepts either. A case now carries the button to use, with the text button as its default, so the existing rows keep their form and their meaning. One new row repeats the quoted command and closes the message with `kCloseButton`; the exit code must be the same.

I also expect the message to be non-empty in every attended case. The text comparison runs only when `english()` holds, so on a system in another language a box that never came would show up only indirectly, through the wait for the exit code. `answerMessageBox` returns an empty string when no box came, which makes the check exact in any language without knowing the translated text.

I leave some neighbouring ideas out. Comparing a whole `snapshot` of the machine around a refused run looks attractive, but `productDataDir` creates its folder when it is missing, so a harmless empty folder could fail the test. More command line values would depend on how the parser tells a path from an argument it does not understand, which has a different exit code. The recorded location is the value the refusal is about, and it can be checked without guessing.

The existing expectations on the exit code, the log lines and the marker of the named program stay as they are. The key of the record was spelled out both for the expected log text and for the removal, so `clientRecordKey` now gives it once, and the expected log text stays the same. The opening comment gains the refused run and the recorded folder, so that it again says what the tests prove.

@@ -2,8 +2,9 @@
 // from outside unchecked. A "cmd.exe", an "xcopy.exe" (copies of a stand-in program) and a
 // "dbghelp.dll" (a library) planted beside setup.exe and in the folder it is started from each
 // leave a marker when run or loaded (tools/test_marker.h); none appears after the language-pack
-// road, a quiet client installation and a crash. Hostile uninstall records and command lines end
-// the run with the rejected-value code and run nothing.
+// road, a quiet client installation, a crash and a refused run. Hostile uninstall records and
+// command lines end the run with the rejected-value code, run nothing and leave the folder
+// recorded for the per-user client as it was.
 //
 // Windows loads a library that is not one of its known system libraries from the program's own
 // folder first; Wine prefers its built-in copy of a system library unless told otherwise. The
@@ -84,6 +85,49 @@
     static const std::string folder = makeScratchDir("started from");
     return folder;
 }
+
+// Plants the stand-ins in the working folder and beside each of the programs, makes the working
+// folder the one the next runs start from, and forgets the markers left so far.
+void plantFor(Planted& planted, const std::vector<std::string>& programs) {
+    planted.into(workingFolder());
+    for (const std::string& exe : programs) planted.into(folderOf(exe));
+    ASSERT_TRUE(SetCurrentDirectoryW(Base::toWide(workingFolder()).c_str()));
+    clearMarkers();
+}
+
+// The key of the per-user client's uninstall record, under HKEY_CURRENT_USER.
+std::string clientRecordKey() {
+    return std::string(SetUp::RegeditNames::kUninstallBase) + SetUp::productGuidByType(1);
+}
+
+// The per-user client's uninstall record for one scope: written with the given install location
+// (not written when that is empty) and removed at the end of the scope, whatever ends it.
+class ClientRecord {
+public:
+    explicit ClientRecord(const std::string& location) {
+        if (!location.empty()) seedProductRecord(SetUp::PT_Client, false, location, "1.7.0");
+    }
+    ~ClientRecord() { RegDeleteTreeW(HKEY_CURRENT_USER, Base::toWide(clientRecordKey()).c_str()); }
+    ClientRecord(const ClientRecord&) = delete;
+    ClientRecord& operator=(const ClientRecord&) = delete;
+
+    // The install location the registry holds now, read without the installer's own readers;
+    // empty when there is none.
+    std::string location() const {
+        Base::UniqueHKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Base::toWide(clientRecordKey()).c_str(), 0, KEY_QUERY_VALUE,
+                          key.put()) != ERROR_SUCCESS)
+            return "";
+        const std::wstring name = Base::toWide(SetUp::RegeditNames::kInstallLocation);
+        // One character more than is read, so that the text always ends.
+        wchar_t value[SetUp::kRecordValueMaxBytes / sizeof(wchar_t) + 1] = {};
+        DWORD size = SetUp::kRecordValueMaxBytes;
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS)
+            return "";
+        return Base::toNarrow(value);
+    }
+};
 
 // A copy of the language pack in a folder of its own.
 std::string languagePackCopy() {
@@ -121,12 +165,17 @@
     markerFolder();
     Planted planted;
     planted.into(workingFolder());
-    E2E::SetupProcess program("", planted.files[0]);
-    program.waitForExit(30000);
-    Base::UniqueLibrary library(LoadLibraryW(Base::toWide(planted.files[2]).c_str()));
-    EXPECT_TRUE(library);
-    EXPECT_TRUE(hasMarker(planted.files[0])) << planted.files[0];
-    EXPECT_TRUE(hasMarker(planted.files[2])) << planted.files[2];
+    for (const std::string& file : planted.files) {
+        SCOPED_TRACE(file);
+        if (lowered(file.substr(file.size() - 4)) == ".dll") {
+            Base::UniqueLibrary library(LoadLibraryW(Base::toWide(file).c_str()));
+            EXPECT_TRUE(library);
+        } else {
+            E2E::SetupProcess program("", file);
+            program.waitForExit(30000);
+        }
+        EXPECT_TRUE(hasMarker(file));
+    }
     clearMarkers();
 }
 
@@ -136,11 +185,7 @@
     const std::string client = E2E::setupAsProduct("Client_brand0");
     ASSERT_FALSE(client.empty());
     Planted planted;
-    planted.into(workingFolder());
-    planted.into(folderOf(language));
-    planted.into(folderOf(client));
-    ASSERT_TRUE(SetCurrentDirectoryW(Base::toWide(workingFolder()).c_str()));
-    clearMarkers();
+    ASSERT_NO_FATAL_FAILURE(plantFor(planted, {language, client}));
 
     InstallRoad::seedTranslatableClient();
     {
@@ -176,10 +221,9 @@
         std::string userRecord;  // the per-user client's InstallLocation; none when empty
         std::string arguments;
         std::string source;  // what the log line names
+        int closeWith = TipBox::kCloseText;  // the button that closes the message of an attended run
     };
-    const std::string userRecord = "uninstall record HKEY_CURRENT_USER\\" +
-                                   std::string(SetUp::RegeditNames::kUninstallBase) + SetUp::productGuidByType(1) +
-                                   "\\InstallLocation";
+    const std::string userRecord = "uninstall record HKEY_CURRENT_USER\\" + clientRecordKey() + "\\InstallLocation";
     const Case cases[] = {
         {"quoted command in the user's record, quiet client", client, "C:\\x\" & \"" + program + "\" & \"", "/q",
          userRecord},
@@ -189,15 +233,26 @@
         {"the Windows folder on the command line", client, "", "C:\\Windows", "command line"},
         {"quoted command in the user's record, language pack", language, "C:\\x\" & \"" + program + "\" & \"", "",
          userRecord},
+        {"quoted command in the user's record, language pack, picture button", language,
+         "C:\\x\" & \"" + program + "\" & \"", "", userRecord, kCloseButton},
+        {"the Windows folder in the user's record, language pack", language, "C:\\Windows", "", userRecord},
+        {"a drive root in the user's record, language pack", language, "C:\\", "", userRecord},
+        {"a climbing path in the user's record, language pack", language, "C:\\Zel\\..\\..\\Windows", "", userRecord},
     };
+    // The markers are not cleared between the cases: one that comes late still fails the test.
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(plantFor(planted, {client, language}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.userRecord.empty()) seedProductRecord(SetUp::PT_Client, false, c.userRecord, "1.7.0");
+        const ClientRecord record(c.userRecord);
+        const std::string locationBefore = record.location();
+        EXPECT_EQ(locationBefore.empty(), c.userRecord.empty()) << "the record is there when the case has one";
         const size_t logFrom = E2E::todaysLogLines().size();
         E2E::SetupProcess setup(c.arguments, c.exe);
         ASSERT_TRUE(setup.started());
         if (c.arguments.empty()) {
-            const std::wstring message = E2E::answerMessageBox(setup, TipBox::kCloseText);
+            const std::wstring message = E2E::answerMessageBox(setup, c.closeWith);
+            EXPECT_FALSE(message.empty()) << "an attended run shows the refusal";
             if (english()) {
                 EXPECT_EQ(Base::toNarrow(message), kRefusalText);
             }
@@ -210,8 +265,7 @@
                       1u);
         }
         EXPECT_FALSE(hasMarker(program)) << "the hostile value ran its program";
-        RegDeleteTreeW(
-            HKEY_CURRENT_USER,
-            Base::toWide(std::string(SetUp::RegeditNames::kUninstallBase) + SetUp::productGuidByType(1)).c_str());
-    }
-}
+        planted.expectNoneRanOrLoaded("refused run");
+        EXPECT_EQ(record.location(), locationBefore) << "the refused run changed the recorded folder";
+    }
+}
